When the same user logs in again without logging out first, COLS_NetMatchMaker accepts the login but keeps the profile, nick and controller from the first login, and the local player keeps the old service profile id. Only the machine ids are refreshed, so the local player ends up with a new machine id next to outdated identity data. An accepted repeated login should leave the matchmaker holding the newest profile, and the local player should carry its nick, controller and current profile id. The local client's player counts must not change, and a login for a different user must still be refused.

Login reads the identity of the given profile into a local NetProfileIdentity and then takes one of two paths. With no profile held, it checks the online status, stores the profile pointer and the identity, and calls BindProfiles. With a profile already held, it only compares the identity value with the stored one. If they match, it falls through to the common tail, which sets the machine ids and grants the voice privileges. Nothing on that second path writes m_profile or m_identity, so the freshly read id is dropped.

That matters because the identity value names the user, not the profile object. NetProfileIdentity says that two profiles of one user have the same value, so a second login may well come with a different CKD_Profile whose nick or controller has changed. The matchmaker answers 0, which tells the caller that the new profile is in use, while m_profile still points at the earlier object. If the caller releases that earlier object after the successful answer, m_profile refers to something that no longer exists.

The service profile id has the same problem. BindProfiles passes m_link.GetProfileId() to the local client, but a repeated login never gets there. The tail does ask the link for the machine id again. If the service has assigned new ids since the first login, the local client therefore has the new machine id while its player still has the old uid. A half-refreshed record is worse than a consistently old one, because the two ids are meant to describe the same login.

Take a first login with nick "Racer", controller 0 and profile id 100, followed by a login through another profile of the same user with nick "Racer2", controller 0 and profile id 200. Today the second call returns 0, and the player still has the nick "Racer" and uid 100. m_identity.name also still leads to the first text. With the new code the second call returns 0 as well, but the player has the nick "Racer2" and uid 200, and both m_profile and m_identity come from the second profile.

The fix is to store the profile and identity in one place, after both branches have had their chance to refuse. At that point the login is accepted, whichever path it took, so the newest values are the right ones to keep. A local flag taken before the branches records whether this is a repeated login, because m_profile can no longer answer that question once it has been assigned.

The obvious way to update the player would be to call BindProfiles on both paths. I decide against it because BindToProfile does more than copy the identity: it also sets the client's active player count to 1. That is right for a first login, but a repeated one can arrive while a session has its own counts for the local client. If the local player were counted as idle at that moment, a second full binding would add an active player to the record without removing the idle one.

So the repeated login gets a small file-local function, RefreshLocalPlayer, which writes only the nick, the uid and the controller through the setters of COLS_NetPlayer. SetNicknameNarrow keeps at most 32 units, which is the same limit that BindToProfile documents. SetController also maps controller 0 of the client to this player, so that mapping stays in step with the controller. The function needs no declaration in the class, because everything it touches is reachable through the client reference and its arguments.

The refusals keep their position ahead of any assignment. If the second profile belongs to a different user, for example identity 8 against a stored 7, Login still returns -1 from the repeated branch, and the held profile and the player are left alone. A first login with a status of zero or above still returns -1 before any member is written. I also keep the existing leniency that a repeated login is not tested for its online status: a caller that gets 0 for it today should go on getting 0, and a comment now says so.

There may be no local client when Login runs, which is why both BindProfiles and the tail check for null. The repeated path makes the same check. In that case it still stores the new profile and identity, so a later BindProfiles uses the newest nick and controller instead of the first ones. The trace texts, the machine id calls and the voice privileges stay as they are.

One consequence deserves a thought: a repeated login during a running session can now change the local uid and nick, and Login does not send the new record to the peers. The machine id can already change in the same way, so this does not open a new kind of situation. When the service ids and the profile text are the same as before, the refresh writes equal values and nothing observable changes. Whether the game ever logs in again in the middle of a session with different ids still has to be checked, but that is a question for the callers.

A test can use a fake link and two profiles with equal identity values. It should log in with the first, change the nick, controller and profile id that the link reports, log in with the second, and then check the nick, uid and controller of the local player. It should also set the active count to 0 and the idle count to 1 before the second login and expect both to be unchanged afterwards. A third login with another identity should return -1 and leave the values of the second login in place.

@@ -3,6 +3,9 @@
  * local client, and datagrams the transport does not recognise are handed to the service by their
  * first bytes. The constructor builds the session and voice objects held by the base. Logout and
  * reset run the base's step first and then deal with what this class adds.
+ *
+ * The same user may log in again without a logout in between. The newest profile then replaces the
+ * one held before, and the local player takes its nick and controller and the current profile id.
  */
 #include "gamelib/net/matchmaking/COLS_NetMatchMaker.h"
 
@@ -17,6 +20,17 @@
 
 namespace {
 constexpr uint8_t kNatMagic[6] = {0xFD, 0xFC, 0x1E, 0x66, 0x6A, 0xB2};
+
+// Gives the local player the identity of a repeated login. Only the values that name the player are
+// written; the client's active and idle player counts stay as they are, since a session may be
+// counting on them.
+void RefreshLocalPlayer(COLS_NetClient& local, const NetProfileIdentity& id, uint64_t profileId) {
+  COLS_NetPlayer* player = local.GetPlayerByIndex(0);
+  if (!player) return;
+  player->SetNicknameNarrow(id.name);
+  player->SetUID(profileId);
+  player->SetController(id.controller);
+}
 }  // namespace
 
 COLS_NetMatchMaker::COLS_NetMatchMaker(IOnlineServiceLink& link, UGNetworkManager* transport,
@@ -38,10 +52,12 @@
 int COLS_NetMatchMaker::Login(const CKD_Profile* profile) {
   NetProfileIdentity id;
   if (!profile || !m_link.ReadProfile(profile, &id)) return -1;
-  if (m_profile) {
+  // Taken before m_profile is assigned below.
+  const bool repeated = m_profile != nullptr;
+  if (repeated) {
     NetTrace("Login: trying to setup a new profile but a valid online user already logged in:\n");
-    // A second login succeeds for the same identity without binding again; the machine ids below
-    // are still refreshed.
+    // A second login succeeds for the same identity only. Its online status is not tested again.
+    // The profile may be another object than the one held, with another nick or controller.
     if (id.identity != m_identity.identity) return -1;
     NetTrace("Login: User with same id already logged as current profile. SUCCESS:\n");
   } else {
@@ -51,9 +67,15 @@
       NetTrace("Login: try setup a new profile but user have no ONLINE status. Check profile privileges!\n");
       return -1;
     }
-    m_profile = profile;
-    m_identity = id;
+  }
+  // The login is accepted: from here on the newest profile is the one in use, also when the same
+  // user was logged in before. The caller may release the earlier profile after this.
+  m_profile = profile;
+  m_identity = id;
+  if (!repeated) {
     BindProfiles();
+  } else if (COLS_NetClient* local = GetLocalClient()) {
+    RefreshLocalPlayer(*local, m_identity, m_link.GetProfileId());
   }
   if (COLS_NetClient* local = GetLocalClient()) local->SetMachineId(m_link.GetMachineId());
   SetLocalMachineId(m_link.GetMachineId());
@@ -61,6 +83,9 @@
   return 0;
 }
 
+// The full binding of the local client to m_identity, which Login keeps at the newest accepted
+// profile. BindToProfile also sets the active player count to 1, so a repeated login does not come
+// through here but uses RefreshLocalPlayer.
 void COLS_NetMatchMaker::BindProfiles() {
   COLS_NetClient* local = GetLocalClient();
   if (!local) return;
